The tracker pitch test types its notes into row 1 only, so it shows that a note has the right pitch but not that it sounds where it is typed. A pattern is normally a sequence of notes, and an empty note or octave cell repeats the text above it. Please cover a pattern whose note changes halfway. C 4 should be heard in the first half, and the newly typed note in the second, whether the later row holds a new note, a new octave or both. The existing single-note checks must stay as strict as they are.

The existing test types one note into row 1, saves the pattern and compares the strongest frequency of the rendering with the expected hertz. The only row it passes to `setCell` is 1, both for the note and octave cells and for the level "127". Every later row therefore repeats that note. The test pins the conversion from text to pitch, but a note typed further down the pattern is never heard.

That leaves two behaviours of the tracker without a check by ear. One is that a text in a later row takes effect from that row's frame on, and not earlier. The other is that the note cell and the octave cell fill down separately, so typing just "A " under "C " and "4" means A 4. If saving stored row 1's note in every frame, or put the later note in the wrong half, the present assertions would still hold.

The new case types C 4 in row 1 and changes something in row 33, which is frame 32 and so the middle of the 64 frames. Three inputs cover the ways a row can change. The first is "A " with an empty octave, which should give 440 Hz. The second is an empty note with octave "5", which should give 523.2511 Hz. The third is "A " with "3", which should give 220 Hz. In all three, the first half should stay at 261.6256 Hz, so a later note that leaks upwards fails just as a missing one does.

I can't simply add a second note to the existing test, because it measures 16384 samples starting at sample 2000. With Speed Adjust at 64 the frame period is 7.904 ms, which is about 379.4 samples at the default rate of 48000. Row 33 therefore begins near sample 12140, while the present window runs to about sample 18384. It would contain both notes, and the peak would only say which one is stronger. The long window is right for a single held note, so that measurement stays exactly as it is and the changing pattern gets its own test.

In the new test I measure 8192 samples for each half, starting four frames after the row. For row 1 that is roughly samples 1517 to 9709, which ends well before the change. For row 33 it is roughly 13658 to 21850, inside the 24281 or so samples that 64 frames last. The four frames leave room for the last grains of the previous note, and for any glide between neighbouring frames, which the renderer may well do. I take the position from `SamplesPerFrame` and `PatternFrame` rather than from a fixed sample number, so it follows the frame clock.

Halving the window doubles the bin spacing from about 2.9 Hz to about 5.9 Hz. `PeakHz` refines the peak with a parabola through its neighbours, so the result should still be good to a small fraction of a bin. The 5-cent tolerance is about 0.64 Hz at 220 Hz, and rounding to a stored value costs at most about 1.2 cents. I choose 220 Hz as the lowest new note rather than 110 Hz, because the same error in hertz counts for twice as many cents an octave lower.

The pitch and operator 1's formant have to move together in row 33 as well. If only the pitch changed, the formant would stay on C 4 and the strongest partial might no longer be the fundamental. That makes the pairing of columns 1 and 3 something both tests need, so I move it into `TypeNote`, which takes the row. An empty string passed to it leaves the cell empty, which is exactly the input the fill-down cases need. The level is typed once in row 1 and carries on down the column.

Both tests also need the same starting point: the template with 512 frames, end point 511, Speed Adjust 64 and every frame cleared. I put that setup into `ClearedFSeq` with the same values in the same order, so the existing cases start from the same sequence as before. For example, "A " with "4" in row 1 still goes through the 16384-sample measurement against 440 Hz, with the same 5-cent bound.

Before each measurement the new test asserts that the rendering is long enough for the window, because `PeakHz` indexes the samples without checking. A failure message gives the heard frequency and the row, and the trace names what was typed in row 33, so a wrong half can be told from a wrong fill-down. The opening comment of the file should also say that a note sounds from its row down to the next one, since the tests now establish that too.

@@ -1,5 +1,6 @@
-// A note typed in the tracker sounds at its own pitch in the renderer: the
-// note texts and the renderer share the synthesizer's law.
+// A note typed in the tracker sounds at its own pitch in the renderer, from
+// its row down to the next note: the note texts and the renderer share the
+// synthesizer's law.
 
 #include "model/transforms.h"
 #include "synth/render.h"
@@ -40,26 +41,40 @@
     return (peak + 0.5 * (a - c) / (a - 2 * b + c)) * rate / size;
 }
 
+// 512 cleared frames: only what a test types into them sounds.
+TFSeq ClearedFSeq()
+{
+    TFSeq f = test::TemplateFSeq();
+    FSeqSetHeader(f, HeaderField::FrameFormat, 3);
+    FSeqSetHeader(f, HeaderField::EndPoint, 511);
+    FSeqSetHeader(f, HeaderField::SpeedAdjust, 64);
+    FSeqClearFrames(f, 0, 511);
+    return f;
+}
+
+// Types a note for the pitch and for operator 1's formant. An empty text
+// leaves its cell empty, so the text above it goes on.
+void TypeNote(TrackerPattern& grid, int row, const std::string& note, const std::string& octave)
+{
+    for (int col : {1, 3}) {
+        grid.setCell(col, row, note);
+        grid.setCell(col + 1, row, octave);
+    }
+}
+
 }  // namespace
 
 TEST(TrackerPitch, TypedNotesPlayTheirPitch)
 {
     for (const auto& [note, octave, hz] : {std::tuple{"A ", "4", 440.0}, {"C ", "4", 261.6256}, {"A ", "2", 110.0}}) {
         SCOPED_TRACE(std::string(note) + octave);
-        TFSeq f = test::TemplateFSeq();
-        FSeqSetHeader(f, HeaderField::FrameFormat, 3);
-        FSeqSetHeader(f, HeaderField::EndPoint, 511);
-        FSeqSetHeader(f, HeaderField::SpeedAdjust, 64);
-        FSeqClearFrames(f, 0, 511);
+        TFSeq f = ClearedFSeq();
 
         // The pitch and operator 1's formant on the same note, operator 1 at
         // full level: the fundamental is the strongest partial.
         TrackerPattern grid;
         OpenFromFSeq(grid, f, 1);
-        for (int col : {1, 3}) {
-            grid.setCell(col, 1, note);
-            grid.setCell(col + 1, 1, octave);
-        }
+        TypeNote(grid, 1, note, octave);
         grid.setCell(5, 1, "127");
         SaveToFSeq(grid, f, 1);
 
@@ -72,3 +87,30 @@
         EXPECT_NEAR(1200 * std::log2(heard / hz), 0, 5) << heard << " Hz";
     }
 }
+
+TEST(TrackerPitch, TypedNoteSoundsFromItsRowToTheNext)
+{
+    // C 4 from row 1; row 33 changes the note, the octave or both.
+    for (const auto& [note, octave, hz] : {std::tuple{"A ", "", 440.0}, {"", "5", 523.2511}, {"A ", "3", 220.0}}) {
+        SCOPED_TRACE(std::string("row 33: '") + note + "' '" + octave + "'");
+        TFSeq f = ClearedFSeq();
+        TrackerPattern grid;
+        OpenFromFSeq(grid, f, 1);
+        TypeNote(grid, 1, "C ", "4");
+        TypeNote(grid, 33, note, octave);
+        grid.setCell(5, 1, "127");
+        SaveToFSeq(grid, f, 1);
+
+        RenderOptions options;
+        options.firstFrame = 0;
+        options.lastFrame = 63;
+        const std::vector<float> x = RenderFSeqSound(f, options);
+        for (const auto& [row, expected] : {std::tuple{1, 261.6256}, {33, hz}}) {
+            // Four frames after the row, clear of the note before it.
+            const auto first = static_cast<std::size_t>((PatternFrame(1, row) + 4) * SamplesPerFrame(f, options));
+            ASSERT_GE(x.size(), first + 8192);
+            const double heard = PeakHz(x, first, 8192, options.sampleRate);
+            EXPECT_NEAR(1200 * std::log2(heard / expected), 0, 5) << heard << " Hz from row " << row;
+        }
+    }
+}
